The crontab installation test accepts a listing in which the expected entry is only the tail of another line, such as a commented-out one. It also judges the refused entry by its status alone. Installed entries should count only as whole lines, and a refusal should demonstrably leave the installed crontab intact, so that a wrong crontab fails the test.

After each `WriteCrontab` in the loop, the test reads the crontab back and accepts it when `listed.find(line)` is anything but `npos`. That is a plain substring search. `line` ends in a newline, so the end of the match is anchored, but its start is not. An entry that cron would ignore or run at another minute can therefore satisfy the check. The refused entry has a different gap: the test expects 127 and stops there, although `WriteCrontab` answers 127 for several kinds of failure and the status says nothing about what the crontab holds afterwards.

Take `line` as "5 7 * * * job\n". With a listing of "#5 7 * * * job\n", the present search finds the text at position 1 and passes, although the entry is a comment. A listing of "15 7 * * * job\n" passes the same way, although it names minute 15. If I put a newline in front of both strings before searching, neither listing matches. A listing that is exactly "5 7 * * * job\n" still matches at position 0, because the added newline also covers the first line.

Comparing the whole listing with `line` would be stricter still, but the existing comment deliberately lets other text stand in the listing, and I want to keep that tolerance. The whole-line rule is needed in more than one check, so a small helper in the test is clearer than repeating the concatenation. Its failure message should show both the expected line and the listing, since a boolean check prints neither.

For the refusal, I read the crontab again and expect `lines.back()`, the last entry installed by the loop, to be there still and the refused text to be absent. The read has to be judged by its text as well as its status, because `ReadCrontab` also answers 0 with an empty text when the user has no crontab. Real `crontab` checks the new text before it replaces the old file, so these expectations should hold with the program as it is.

@@ -159,6 +159,12 @@
                   "schedule/linux/lib/cron_line", 144)});
 }
 
+// Whether `line`, which ends in a newline, is a whole line of `listed`. The newline put in front of
+// both lets the first line match, and keeps "5 7 ..." from matching in "15 7 ..." or after a "#".
+bool HasLine(const std::string& listed, const std::string& line) {
+    return ("\n" + listed).find("\n" + line) != std::string::npos;
+}
+
 TEST(CronLineTest, EveryLineIsOneThatCrontabInstalls) {
     SKIP_WITHOUT_THROWAWAY_ROOT();
     scheduler_test::SchedulerEnv env;
@@ -180,12 +186,18 @@
             EXPECT_EQ(ReadCrontab("root", listed, command), 0u);
             // Searches the listing instead of comparing it whole, so other text in it does not
             // matter.
-            EXPECT_NE(listed.find(line), std::string::npos) << listed;
+            EXPECT_TRUE(HasLine(listed, line)) << line << listed;
         }
         std::string command;
         // Without the date fields the wrapper's path stands where crontab expects the day of the
         // month.
         EXPECT_EQ(WriteCrontab("root", refused, command), 127u);
+        // The refusal leaves the crontab as the last installation made it. The text is checked too,
+        // because a user without a crontab also reads as 0.
+        std::string listed;
+        EXPECT_EQ(ReadCrontab("root", listed, command), 0u);
+        EXPECT_TRUE(HasLine(listed, lines.back())) << lines.back() << listed;
+        EXPECT_FALSE(HasLine(listed, refused)) << listed;
     });
 }
 
